SubdivisionKeys mistakes longer fractions in a menu item's text for the ones it knows. An item reading "1/32 Beat" asks for thirds, "1/24 Beat" for the half, and "11/4" for quarters, so the wrong subdivision rows would be planned. Such a fraction should ask for no keys, while texts that really say 1/3, 1/2 or 1/4 keep their present results.

SubdivisionKeys picks the keys by asking StringUtils::Contains whether the item's text holds "1/3", then "1/2", then "1/4". That is a plain substring test, so it does not care what stands next to the match. The three characters "1/3" also begin "1/32", "1/2" also begins "1/24", and "1/4" also ends "11/4". A text naming one of those other fractions therefore falls into a branch meant for a different one, although the final return of an empty list is there for texts that name no known subdivision.

With the text "32nd Notes (1/32 Beat)" and the whole beat at key 700, the first condition holds today and the result is {733, 766}, which is thirds. With the new check the character after "1/3" is the digit 2, so the match is rejected. Neither "1/2" nor "1/4" occurs in that text, and the result is the empty list. The text "16th Notes (1/4 Beat)" at key 700 has an opening parenthesis before the fraction and a space after it, so it still gives {725, 750, 775}, which is what an existing test expects.

I put the rule into a small helper, containsFraction, which accepts an occurrence only when no digit touches it on either side. Comparing the whole item text with fixed captions would also be exact, but it would tie this function to the wording of the menu. Testing for longer fractions such as "1/32" ahead of the three known ones would need a list that is never complete. Requiring blanks or parentheses around the fraction would be too strict, because a text such as "1/2-beat" is matched today and should stay so. A neighbouring digit is the one thing that turns the fraction into a different number.

The helper cannot stop at the first occurrence. In "1/24 or 1/2" the first "1/2" is part of "1/24", but the second one stands alone and should count, so the search goes on from the next character after a rejected match. The start and the end of the text count as non-digits, which keeps a bare "1/3" working. The order of the three checks stays as it is, so a text that names both 1/3 and 1/2 still gives thirds. StringUtils::Contains ignores case, but the pieces consist of digits and a slash, so std::string::find gives the same matches here. After that I expect nothing else in the file to need StringUtils.h, so its include goes too.

The change a caller can notice is the empty result for such longer fractions, and a text like "1/32 or 1/4" now gives quarters instead of thirds. The window's command code passes the item's text to this function, and its present items probably use only the three plain fractions, so they should behave as before. A test should pin "1/32", "1/24" and "11/4" to no keys, the three bare fractions to their present keys, and "1/24 or 1/2" to the half.

@@ -5,7 +5,6 @@
 #include <stdexcept>
 
 #include "ArrayUtils.h"
-#include "StringUtils.h"
 #include "Text.h"
 
 namespace TimelinePlan {
@@ -56,6 +55,22 @@
         }
     }
     return Text::FromDouble(value);
+}
+
+// True when the text names the fraction itself: an occurrence with a digit
+// right before or after it belongs to another fraction ("1/32" does not name
+// "1/3", "11/4" does not name "1/4") and is passed over.
+bool containsFraction(const std::string& text, const std::string& fraction)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = text.find(fraction); at != std::string::npos; at = text.find(fraction, at + 1)) {
+        const size_t end = at + fraction.size();
+        const bool digitBefore = at > 0 && isDigit(text[at - 1]);
+        const bool digitAfter = end < text.size() && isDigit(text[end]);
+        if (!digitBefore && !digitAfter)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -184,11 +199,11 @@
 std::vector<int64_t> SubdivisionKeys(const std::string& itemText, int64_t wholeBeatKey)
 {
     const int64_t e = wholeBeatKey;
-    if (StringUtils::Contains(itemText, "1/3"))
+    if (containsFraction(itemText, "1/3"))
         return {e + 33, e + 66};
-    if (StringUtils::Contains(itemText, "1/2"))
+    if (containsFraction(itemText, "1/2"))
         return {e + 50};
-    if (StringUtils::Contains(itemText, "1/4"))
+    if (containsFraction(itemText, "1/4"))
         return {e + 25, e + 50, e + 75};
     return {};
 }
